The formation tests only build slots with no rotation and a scale of 1, and each row of the width table gives all its units one size. A real squad mixes tank sizes, and authored slots can be turned and scaled. We want coverage for squads whose units differ in size, for slots with their own rotation and scale, including a unit kind's offsets on top, and for a rear unit that takes over a lost unit's slot with its own size and offsets. Otherwise a wrong formation width, which keeps the outer tanks on the road, could go unnoticed.

The formation width comes from the outer slots and from the units standing in them, so it depends on data that can differ per slot. The present helpers hide most of that variation. Slot takes only x and always passes a zero rotation and a scale of 1 to Point. The width table has a single unitSize per row, and the loop hands that one size to AddUnits for the whole squad.

The consequence is that some wrong results would look right in the width table. In the "three across" row every unit has size 1, so a system that took the left unit's size for both sides would still report 4. The same holds for "off centre", where both units have size 1. A table that cannot describe two different units cannot tell whose size was used.

The smallest useful step is to let the table describe the squad it wants. I replace unitSize with unitWidths, one entry per slot, and write the three existing rows out with their old sizes, so their expected widths of 2, 4 and 4 stay as they are. Filling the squad then goes through a small helper on Squad, AddMixedUnits, which calls AddUnits once for each width. AddUnits itself keeps its signature, because a uniform squad is still the shorter thing to write in tests that do not care about size.

The first new row puts units of sizes 1 and 3 at -1.5 and 1.5. With the present table the closest row I can write gives both units size 1, and the width is 2 + 2 = 4. With separate sizes the left side reaches 1.5 + 0.5 = 2, the right side reaches 1.5 + 1.5 = 3, and the expected width is 5. Using the left size twice would give 4 and using the right size twice would give 6, so the row separates both mistakes from the correct result.

The second new row has a unit of size 4 in the middle of three, with slots at -3, 0 and 3. The middle unit reaches 2 to each side, while the outer units of size 1 reach 3.5, so the width is 7. I deliberately keep the middle unit inside the outer ones. What should happen when a middle unit sticks out beyond them is not settled by any existing expectation, and a test should not decide that in passing.

For turned and scaled slots I give Slot two optional arguments, yaw and scale, with defaults of 0 and 1. Existing calls therefore build exactly the same Point as before. I could write the full Point constructor in the new test instead, but three braced vectors per slot bury the one number that matters. Yaw about the vertical axis is enough here, since it is also the axis that the existing offset check reads through localEulerAngles().y.

The test for those slots uses a left slot at -2 with yaw 30 and scale 2, and a right slot at 2 with yaw 40 and scale 1.5. The left unit has no offsets, so it should end up with exactly the slot's rotation and scale. The right unit has an offset of 10 degrees and 0.5 in scale, so it should stand at yaw 50 and scale 2. Multiplying the scales would give 0.75, which makes this a stronger check on addition than a slot whose scale is 1.

The width in that test is worked out from the same numbers. The left unit has size 1 and scale 2, so it reaches 2 + 1 = 3. The right unit has size 2 and a combined scale of 2, so it reaches 2 + 2 = 4, and the total is 7. If the offset were left out of the width, the right side would reach only 3.5 and the total would be 6.5. Yaw does not enter the sum, which agrees with the existing expectation that a unit scaled to 1.1 contributes 1.1 / 2 on its side.

The remaining gap is what happens when a unit is lost. The lost-unit test checks which unit fills the slot and where it stands, and it gives its five units the default size. When the replacement is of another kind, its own size has to count, and so do its own offsets for the slot it now occupies. Unit describes its offset list as indexed by formation and then by slot, so the slot being filled decides which offset applies, not the unit's place in the squad.

I test this with widths 1, 1 and 3 and a real switch between formations. In the formation of three, the large unit stands at 2, and the width is 2.5 + 3.5 = 6. Its offset list has no entry for that formation, so it should stand in the bare slot. Then unit 1 is lost and the squad changes to the formation of two. The large unit moves to slot 1, where its lift of 0.2 applies, and the width becomes 1.5 + 2.5 = 4. Had the lost unit's size been used, the width would be 3.

That test also checks the lost unit's position after the switch. It stood at the origin in the formation of three, and it should stay there, because no slot of the new formation belongs to it. Only one unit is lost at a time, which keeps the expected replacement unambiguous under the rule that the last live unit from the slot onwards fills the gap.

I avoid an x offset in these cases, since I still have to check whether the width is meant to include it. The lift is along y and the other offset touches only rotation and scale, so each expected number follows from behaviour that is already pinned down. Everything stays within the test helpers and the tests, and the formation system itself needs no change.

@@ -36,10 +36,10 @@
     bool active = true;
 };
 
-// A slot on the x axis with no rotation and a scale of 1, so the expected positions and widths
-// follow from x and the unit size alone.
-Point Slot(float x) {
-    return Point({x, 0, 0}, {0, 0, 0}, {1, 1, 1});
+// A slot on the x axis. By default it has no rotation and a scale of 1, so the expected positions
+// and widths follow from x and the unit size alone. The yaw is in degrees.
+Point Slot(float x, float yaw = 0, float scale = 1) {
+    return Point({x, 0, 0}, {0, yaw, 0}, {scale, scale, scale});
 }
 
 // Members are built in declaration order, so the world must stay ahead of the formation, whose
@@ -59,19 +59,28 @@
             formation.AddUnit(u);
         }
     }
+    // One unit per entry, in order, for squads whose tanks differ in size.
+    void AddMixedUnits(const std::vector<float>& widths) {
+        for (float width : widths)
+            AddUnits(1, {width, 1, 1});
+    }
 };
 
 TEST(FormationTest, WidthIsMeasuredFromTheCentreToEachOuterSlot) {
     struct Case {
         const char* name;
         std::vector<float> slots;
-        float unitSize;
+        std::vector<float> unitWidths; // one per slot
         float width;
     } cases[] = {
-        {"one slot", {0}, 2, 2},
-        {"three across", {-1.5f, 0, 1.5f}, 1, 4},
+        {"one slot", {0}, {2}, 2},
+        {"three across", {-1.5f, 0, 1.5f}, {1, 1, 1}, 4},
         // Both slots right of the centre: each is measured from x = 0, so 1.5 + 2.5.
-        {"off centre", {1, 2}, 1, 4},
+        {"off centre", {1, 2}, {1, 1}, 4},
+        // Each side takes the size of its own unit: 1.5 + 0.5 on the left, 1.5 + 1.5 on the right.
+        {"mixed sizes", {-1.5f, 1.5f}, {1, 3}, 5},
+        // The middle unit reaches 2 each way, which stays inside the 3.5 of the outer ones.
+        {"wide middle", {-3, 0, 3}, {1, 4, 1}, 7},
     };
     // Worked through for three across: the left slot reaches 1.5 + 0.5 = 2 from the centre and the
     // right one the same, giving 4. A lone unit of size 2 reaches 1 each way.
@@ -82,7 +91,7 @@
         for (float x : c.slots)
             points.push_back(Slot(x));
         s.formation.m_ArrangementDataList = {Arrangement(points)};
-        s.AddUnits(static_cast<int>(c.slots.size()), {c.unitSize, 1, 1});
+        s.AddMixedUnits(c.unitWidths);
         ASSERT_TRUE(s.formation.TryChange(0));
         EXPECT_FLOAT_EQ(s.formation.Width(), c.width);
         for (std::size_t i = 0; i < c.slots.size(); ++i)
@@ -114,6 +123,29 @@
     EXPECT_FALSE(s.formation.TryGetUnit(-1, none));
 }
 
+TEST(FormationTest, AReplacementBringsItsOwnSizeAndOffsets) {
+    Squad s;
+    s.AddMixedUnits({1, 1, 3});
+    s.formation.m_ArrangementDataList = {Arrangement({Slot(0)}), Arrangement({Slot(-1), Slot(1)}),
+                                         Arrangement({Slot(-2), Slot(0), Slot(2)})};
+    // The large unit is lifted in slot 1 of formation 1 and has no entry for formation 2.
+    s.units[2]->offsets = {Arrangement(),
+                           Arrangement({Point(), Point({0, 0.2f, 0}, {0, 0, 0}, {0, 0, 0})})};
+    ASSERT_TRUE(s.formation.TryChange(2));
+    EXPECT_EQ(s.units[2]->transform().localPosition(), Vector3(2, 0, 0));
+    // 2 + 0.5 on the left, 2 + 1.5 on the right.
+    EXPECT_FLOAT_EQ(s.formation.Width(), 6);
+
+    s.units[1]->active = false;
+    ASSERT_TRUE(s.formation.TryChange(1));
+    EXPECT_EQ(s.units[0]->transform().localPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(s.units[2]->transform().localPosition(), Vector3(1, 0.2f, 0));
+    // The lost unit has no slot any more and stays where formation 2 put it.
+    EXPECT_EQ(s.units[1]->transform().localPosition(), Vector3(0, 0, 0));
+    // 1 + 0.5 on the left, 1 + 1.5 on the right; the lost unit's size would give 3.
+    EXPECT_FLOAT_EQ(s.formation.Width(), 4);
+}
+
 TEST(FormationTest, BadIndexOrTooFewLiveUnitsLeaveWidthAlone) {
     Squad s;
     s.AddUnits(2);
@@ -151,4 +183,24 @@
     EXPECT_FLOAT_EQ(s.formation.Width(), 1.5f + 1.55f);
 }
 
+TEST(FormationTest, TurnedAndScaledSlotsReachTheUnitsWithOffsetsOnTop) {
+    Squad s;
+    s.AddMixedUnits({1, 2});
+    s.formation.m_ArrangementDataList = {Arrangement({Slot(0)}),
+                                         Arrangement({Slot(-2, 30, 2), Slot(2, 40, 1.5f)})};
+    s.units[1]->offsets = {Arrangement(),
+                           Arrangement({Point(), Point({0, 0, 0}, {0, 10, 0}, {0.5f, 0.5f, 0.5f})})};
+    ASSERT_TRUE(s.formation.TryChange(1));
+    // The left unit has no offsets and takes the slot as it is.
+    const auto& left = s.units[0]->transform();
+    EXPECT_EQ(left.localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(left.localEulerAngles().y, 30, 1e-3f);
+    // On the right 1.5 + 0.5 gives 2, where multiplying would give 0.75.
+    const auto& right = s.units[1]->transform();
+    EXPECT_EQ(right.localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(right.localEulerAngles().y, 50, 1e-3f);
+    // 2 + 1 * 2 / 2 on the left, 2 + 2 * 2 / 2 on the right.
+    EXPECT_FLOAT_EQ(s.formation.Width(), 7);
+}
+
 } // namespace
